The run tests say little about the RF button. A poll reply is checked for the level, PLL and reference flags, but a reply that disturbed the button state by accident would pass unnoticed. The waiting-run tests also cannot have the instrument report a pressed button.

Please cover these cases. A reply to RUN leaves the button state alone. The run follows the button through press and release, and asks for it again after another second. A device whose poll is waiting reports both button positions. This matters because status queries during a sweep rely on the remembered states.

The run thread remembers four hardware states: level, PLL, reference and the RF button. The `States` struct holds three of them, `level`, `pll` and `reference`, and its comment says that these are the flags a poll can clear. The `states` lambda reads the same three getters. The button is therefore outside every comparison made through `States`, and a reply to RUN that changed it would leave those comparisons equal.

The opening comment shows the same emphasis. It lists the flags a poll reply clears, and it mentions the button only as a check paced by the driven clock. Pacing says when the question is asked, while I also want to pin down what the run does with the answers, in both directions and more than once.

The first step is to give `States` a fourth member, `button`. The struct has a defaulted `operator==`, so the new member joins the comparison without further work. I prefer this to a separate expectation after the run, because `states` is also what gets sampled when the second RUN arrives. The button is then observed at the same moment as the other flags.

The button has to start true for this to mean anything. `SSystemParameters` declares `rf_button` as false by default, and a reply that wrongly cleared a false flag would be invisible. `SetParams` is documented as taking the four states of the hardware, so setting `parameters.system.rf_button` beside the other three is the natural way in. The comment about all three flags starting true has to be reworded, since there are now four and one of them must survive.

Take the row "no lock" with status 0x8007. At present its expected value is `{true, false, true}`, and a run that also dropped the button would still match. With the fourth member the row expects `{true, false, true, true}`, so the same mistake fails with the row's name in the trace. The row "unlevel" becomes `{false, true, true, true}` for the same reason.

I could give the new member a default of true and leave the twelve rows as they are. That is shorter, but the comment on `States` promises that a case states all of the flags at once, and a hidden default would break that promise. Writing the value out in each row keeps the table honest.

The second step is a test that follows the button through two answers. The instrument advances the driven clock by 501 ms at each RUN, so the clock stands at 1002 ms after the second poll and at 2004 ms after the fourth, counted from the start of the run. The interval between button checks is probably one second, so a run of five polls should ask twice: once before the third RUN and once before the fifth. After the fifth RUN only 501 ms have passed since the second question, so the end of the run raises no doubt about a third one.

I record what happens as a short string. Each RUN appends the button state it finds, as 1 or 0, and each question about the button appends a question mark. A button that is up at first and answers 1 and then 0 gives "00?11?0". One that is down at first and answers 0 and then 1 gives "11?00?1". One comparison then covers the order of the requests, the restart of the interval and the state after each answer.

The alternative is to compare the full request lines and check the state separately. That would tie the test to the value carried inside a GET request, which does not matter here, and it would lose the link between a state and the poll that saw it. Matching the start of the line, "GET P_RF_BUTTON", is enough to recognise the question.

The four rows are the combinations of two answers, each with a starting state opposite to its first answer. That choice makes the first answer visible in every row. The rows with two equal answers check that repeating a question does not toggle the state, and the rows with differing answers check that the second answer replaces the first. If the run asked more often than expected, the index into the answers is held at the last one, so the test would fail on the string and not read past the array.

The last step concerns the device while its poll waits. The `WaitingRun` responder gives a plain `test::Answer(request)` to everything except RUN, so a question about the button just comes back with the value the request carried. I add a `button` member to the fixture and answer from it. It starts at 0, which is how a button that is not pressed answers, so existing tests of the fixture should see no difference. It is a `double` because `Answer` takes its values as a vector of `double`, and an `int` variable in braces would be a narrowing conversion.

With that in place a new test sets `button` to 1 and expects `GetRFButtonState` to write true into a variable that was false, then sets it back to 0 and expects false in a variable that was true. Starting each variable at the opposite value shows that the answer is actually stored. I also expect `IsSweeping` to stay true, since reading the button makes the pending poll give up without ending the sweep as the device sees it. I do not count the request lines here, because the sequence of requests is a separate concern from the reported value.

Thread safety needs a thought, since the responder serves two threads. The run thread sends RUN, and that path does not read `button`. The button question in this test comes from the test thread, which is also the one that writes the member, so a plain `double` is sufficient. In the run test, the string is written on the run thread and read after `over.acquire()`, which orders the two.

What I leave out is a refused or unanswered button question. What the remembered state should be then is something I would have to confirm in the run thread first, and I do not want to fix a guess as an expectation. The new checks rest on the documented meaning of `SetParams`, on the two getters and on the driven clock. The opening comment should also say that the button is now covered in these ways.

@@ -2,10 +2,10 @@
  * Tests how CRunThread polls a scripted instrument. Each test routes the vi calls through a
  * ScriptedProvider whose responder answers every "RUN" request as the case asks. The run is a
  * WatchedRun, which releases a semaphore after each ThreadCycle so the test can wait for the run
- * to end. The checks cover the level, PLL and reference flags a poll reply clears, the RUN, RESET
- * and GET lines the run writes, when polling stops, the button check paced by the driven clock,
- * the device's answers while a poll waits unanswered, and the read time-out picked from the sweep
- * settings.
+ * to end. The checks cover the level, PLL and reference flags a poll reply clears, the button state
+ * it leaves alone, the RUN, RESET and GET lines the run writes, when polling stops, the button check
+ * paced by the driven clock and the state that follows its answers, the device's answers while a
+ * poll waits unanswered, and the read time-out picked from the sweep settings.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
   std::binary_semaphore over{0};
 };
 
-// The three flags a poll can clear, compared as one value so a case states all of them at once.
+// The three flags a poll can clear and the button state, which a poll must leave alone. They are
+// compared as one value so a case states all of them at once.
 struct States {
-  bool level, pll, reference;
+  bool level, pll, reference, button;
   bool operator==(const States&) const = default;
 };
 
@@ -74,18 +75,18 @@
     bool reset;
     bool goes_on;
   } cases[] = {
-      {"unlevel", 6, 0, 0, {false, true, true}, !kReset, kGoesOn},
-      {"no lock", 0x8007, 0, 0, {true, false, true}, kReset, !kGoesOn},
-      {"no reference", 0x801C, 0, 0, {true, true, false}, kReset, !kGoesOn},
-      {"unlevel at the end of one record", 0, 14, 6, {false, true, true}, !kReset, kGoesOn},
-      {"unlevel without records", 0, 2, 6, {false, true, true}, !kReset, kGoesOn},
-      {"no lock at the end", 0, 14, 0x8007, {true, false, true}, kReset, kGoesOn},
-      {"no reference at the end", 0, 26, 0x801C, {true, true, false}, kReset, kGoesOn},
-      {"not whole records", 0, 15, 0x8007, {true, true, true}, kReset, kGoesOn},
-      {"empty", 0, 0, 0, {true, true, true}, !kReset, kGoesOn},
-      {"head before body", 6, 14, 0x8007, {false, true, true}, !kReset, kGoesOn},
-      {"the last harmless status", 20000, 0, 0, {true, true, true}, !kReset, kGoesOn},
-      {"above it", 20480, 0, 0, {true, true, true}, !kReset, !kGoesOn},
+      {"unlevel", 6, 0, 0, {false, true, true, true}, !kReset, kGoesOn},
+      {"no lock", 0x8007, 0, 0, {true, false, true, true}, kReset, !kGoesOn},
+      {"no reference", 0x801C, 0, 0, {true, true, false, true}, kReset, !kGoesOn},
+      {"unlevel at the end of one record", 0, 14, 6, {false, true, true, true}, !kReset, kGoesOn},
+      {"unlevel without records", 0, 2, 6, {false, true, true, true}, !kReset, kGoesOn},
+      {"no lock at the end", 0, 14, 0x8007, {true, false, true, true}, kReset, kGoesOn},
+      {"no reference at the end", 0, 26, 0x801C, {true, true, false, true}, kReset, kGoesOn},
+      {"not whole records", 0, 15, 0x8007, {true, true, true, true}, kReset, kGoesOn},
+      {"empty", 0, 0, 0, {true, true, true, true}, !kReset, kGoesOn},
+      {"head before body", 6, 14, 0x8007, {false, true, true, true}, !kReset, kGoesOn},
+      {"the last harmless status", 20000, 0, 0, {true, true, true, true}, !kReset, kGoesOn},
+      {"above it", 20480, 0, 0, {true, true, true, true}, !kReset, !kGoesOn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,11 +94,15 @@
     ExchangeGate gate;
     WatchedRun run(gate);
     SParameters parameters;
-    // All three flags start true, so each case shows exactly which one the first reply clears.
+    // All four states start true, so each case shows exactly which flag the first reply clears, and
+    // that the button state is not touched by it.
     parameters.system.level = parameters.system.pll = parameters.system.reference = true;
+    parameters.system.rf_button = true;
     run.SetParams(parameters);
     run.SetSession(2);
-    const auto states = [&run] { return States{run.GetLevelState(), run.GetPLLState(), run.GetERGState()}; };
+    const auto states = [&run] {
+      return States{run.GetLevelState(), run.GetPLLState(), run.GetERGState(), run.GetButtonState()};
+    };
     int polls = 0;
     std::optional<States> at_second;
     provider.Respond([&](Request request) {
@@ -186,6 +191,53 @@
   EXPECT_EQ(provider.TakeLines(), Strings{});
 }
 
+// Each RUN moves the driven clock by 501 ms, so more than a second has passed after two polls, and
+// again after the next two. The run asks for the button before the third and before the fifth RUN,
+// and each answer replaces the state, whatever it was before.
+TEST(RunThread, FollowsTheButtonBothWays) {
+  const struct {
+    const char* name;
+    bool before;
+    double answers[2];  // of the instrument, 1 for a pressed button
+    const char* seen;   // the state at each RUN as 1 or 0, and a ? for each request for the button
+  } cases[] = {
+      {"pressed", false, {1, 1}, "00?11?1"},
+      {"released", true, {0, 0}, "11?00?0"},
+      {"pressed, then released", false, {1, 0}, "00?11?0"},
+      {"released, then pressed", true, {0, 1}, "11?00?1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedProvider provider;
+    ExchangeGate gate;
+    WatchedRun run(gate);
+    SParameters parameters;
+    parameters.system.rf_button = c.before;
+    run.SetParams(parameters);
+    run.SetSession(2);
+    int asked = 0;
+    std::string seen;
+    provider.Respond([&](Request request) {
+      const std::string line = test::Describe(request);
+      if (line.starts_with("GET P_RF_BUTTON")) {
+        seen += '?';
+        // A request too many gets the last answer again and shows up in `seen`.
+        return test::Answer(request, 0, {c.answers[std::min(asked++, 1)]});
+      }
+      if (line != "RUN") return test::Answer(request);
+      seen += run.GetButtonState() ? '1' : '0';
+      test::Advance(501);
+      return test::Answer(request);
+    });
+    run.Run(5);
+    run.over.acquire();
+    EXPECT_EQ(seen, c.seen);
+    // The last answer is still there when the polls are over.
+    EXPECT_EQ(run.GetButtonState(), c.answers[1] != 0);
+    run.CancelRun();
+  }
+}
+
 /// An open session whose instrument waits for a trigger: polls are not answered.
 class WaitingRun : public testing::Test {
  protected:
@@ -195,7 +247,9 @@
   WaitingRun() {
     bench.device.SetOutputEnabled(true);
     bench.provider.Respond([this](Request request) {
-      if (test::Describe(request) != "RUN") return test::Answer(request);
+      const std::string line = test::Describe(request);
+      if (line.starts_with("GET P_RF_BUTTON")) return test::Answer(request, 0, {button});
+      if (line != "RUN") return test::Answer(request);
       polling.release();
       return Bytes{};
     });
@@ -205,6 +259,8 @@
   }
   test::OpenBench bench;
   std::counting_semaphore<> polling{0};
+  // The instrument's answer when it is asked for the button: 1 while it is pressed.
+  double button = 0;
 };
 
 TEST_F(WaitingRun, StatusByteAnswersFromTheCopy) {
@@ -241,6 +297,20 @@
   polling.acquire();
   EXPECT_EQ(bench.device.Stop(), 0);
   EXPECT_EQ(bench.provider.TakeLines(), (Strings{"RUN", "RESET"}));
+}
+
+TEST_F(WaitingRun, ReportsBothPositionsOfTheButton) {
+  // Each variable starts as the opposite of the answer, so it shows that the answer was stored.
+  button = 1;
+  bool pressed = false;
+  EXPECT_EQ(bench.device.GetRFButtonState(&pressed), 0);
+  EXPECT_TRUE(pressed);
+  // The pending poll has been given up for the first reading; the second one finds the link free.
+  button = 0;
+  bool released = true;
+  EXPECT_EQ(bench.device.GetRFButtonState(&released), 0);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(bench.device.IsSweeping());
 }
 
 TEST_F(WaitingRun, CancelledPollResetsOnce) {
